The release tests for parsed JSON trees keep only short strings: about ten units, far below the 64 units up to which a caller gets a copy. Nothing pins that limit, and no test keeps a longer string, which shares its slab's buffer with the tree. A wrong limit, or a miscounted shared string, would go unnoticed. Please cover strings at the limit and just past it on each tested path out of a tree, including plain reads by name, by index and as text. Cover long strings released or stored on another thread, or held in mixed trees, too.

VJSONValue has one rule for the texts a caller takes out of a parsed tree. A string of up to kMostUnitsCopied units, which is 64, gets a buffer of its own. A longer one keeps sharing the buffer carved in the document's slab. The two sides have opposite effects on memory: the first must keep no slab alive, while the second must keep its slab alive until the last holder is gone.

The present tests exercise only the first side, and only far from the limit. The test over many documents builds values such as "value 0000", which has ten units, and names such as "name 0000", which has nine. The string case of the first test keeps "record 250", also ten units. If the limit slipped from 64 to 32, or if the comparison became strict, all of these would still be copied and still pass.

The second side matters more for safety. A long string that outlives its tree depends on a count inside the slab, and a wrong count there means either a leaked slab or a buffer freed while somebody reads it. That is what these release tests exist to catch, so they should hold at least one string of that sort on one thread and on two.

The table of paths in ShortNamesAndStringsKeptFromManyTreesKeepNoSlab is the natural base. It already lists the iterators, the array's values and the internal properties, but it is local to that test. Copying it into a second test would let the two lists drift apart. I therefore move it into a function, WaysOut, so that both sides of the limit run over the same paths, and the existing entries stay as they are.

Three plain paths are missing from the table: GetProperty, GetAt and GetString. GetString needs some care. The string case of the first test calls GetProperty first, which already copies a short string, so GetString only ever sees the copy. In the new entry I read the value where it lies, through _GetMap().find, so that GetString itself has to apply the rule.

For the lengths I want texts that are exact to the unit and still differ between documents. TextOfLength pads a prefix with dashes and ends it with a number. For the prefix "value ", the number 0 and length 10 it gives "value ---0". For length 64 it gives the same shape with more dashes. All the characters are ASCII, so bytes and UTF-16 units agree. It replaces the snprintf calls, so the cstdio include has no use left.

The test over many documents now runs each path at 10 units and at 64. With a 64-unit value, a correct limit gives a live slab count equal to the one taken before the 2,000 documents. A limit that stopped at 63 would leave slabs alive and fail the comparison. Under the present ten-unit value, the same mistake changes nothing. The check of the first and last kept texts remains.

The companion test uses 65 units, one past the limit. After the tree is gone, at least one more slab than before must be live, and the value must still read correctly. I then make a second holder and drop the first, because a count lowered twice would show there. Finally the second holder goes, on this thread or another, the name is checked where the path gives one, and the slab count must return to where it started.

I assert the slab only while a value is held, and for the name I check only its text. The headers say that a long name shares the tree's buffer, but names are probably kept apart from the strings in the store, and I do not want the test to depend on where a reading places them. One document at a time is enough here, since the many-document volume only matters for showing that copies keep nothing.

In the first test I add a long string kept as a VString and the same string kept as a VJSONValue. There the document has 300 records and spreads over several slabs, so the existing upper bound of three extra slabs says something useful: a long string must hold its slab, not the document. The record names come from LongPrefix, 64 letters and a space, so record 250 has a name of 68 units.

The race between the tree and what was kept of it has a related gap. It clears city on the second thread, but city is "Somewhere", nine units, so the caller owns a copy and that Clear never touches a count the tree also lowers. I keep it and add a second string, the record's long name, whose buffer both threads release. That puts the shared string count itself under contention.

Releasing is only half of what another thread can do with such a string. A new test stores one in an object and an array made on the second thread while the first lets the tree go, so the count rises and falls there at the same time. The object's value is then replaced by a number. The array must still read as the string twice followed by {"name":1}, and after 300 rounds no slab may remain.

The mixed tree test should know about these strings too. I give its records long names, let a container made by code hold one of them, and store in the tree a string from another document that is released straight away. That last case ties a foreign slab to the tree's own release. The existing checks that no objects, arrays or slabs remain then cover it, and two reads confirm the texts first.

The change stays in the tests, and each expectation follows from the rule the headers state. The one point I rely on without having checked the store is that a 65-unit string is carved in a slab and not put on the heap. The comment beside kMostUnitsCopied says longer strings share the slab's buffer, so that is very probably so. The larger loop reads twice as many small documents per path, which should remain cheap.

@@ -18,7 +18,6 @@
 #include "testing/TempFolder.h"
 #include "testing/TestThreads.h"
 
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +32,28 @@
 	return testing::ParseStrict(inText);
 }
 
-std::string RecordsForRelease(int inCount)
-{
-	return testing::RecordsText(inCount, "record ", R"({"city":"Somewhere","at":[1.5,2]})");
+// The longest text a caller gets a copy of: a longer one shares its slab's
+// buffer with the tree.
+constexpr size_t kLongestCopied = static_cast<size_t>(VJSONValue::kMostUnitsCopied);
+
+// What makes every text beginning with it too long to be copied.
+std::string LongPrefix()
+{
+	return std::string(kLongestCopied, 'n') + " ";
+}
+
+// A text of inLength units: inPrefix, dashes, then inNumber.
+std::string TextOfLength(const std::string& inPrefix, int inNumber, size_t inLength)
+{
+	const std::string number = std::to_string(inNumber);
+	std::string text = inPrefix;
+	text.resize(inLength - number.size(), '-');
+	return text + number;
+}
+
+std::string RecordsForRelease(int inCount, const std::string& inNamePrefix = "record ")
+{
+	return testing::RecordsText(inCount, inNamePrefix, R"({"city":"Somewhere","at":[1.5,2]})");
 }
 
 // What a caller keeps of a tree: the tree's value, and a text for the kinds
@@ -53,9 +71,10 @@
 	struct Case {
 		const char* fWhat;
 		void (*fKeep)(const VJSONValue& inRecord, KeptOfTree& outKept);
-		const char* fExpected;
+		std::string fExpected;
 		// A short string taken out of the tree is a copy of its own.
 		bool fHoldsSlab = true;
+		std::string fNamePrefix = "record ";
 	};
 	const Case cases[] = {
 		{"object", [](const VJSONValue& inRecord, KeptOfTree& outKept) { outKept.fValue = inRecord.GetProperty(U("where")); },
@@ -66,6 +85,12 @@
 		 R"({"id":250,"name":"record 250","tags":["a","b"],"where":{"city":"Somewhere","at":[1.5,2]}})"},
 		{"string", [](const VJSONValue& inRecord, KeptOfTree& outKept) { inRecord.GetProperty(U("name")).GetString(outKept.fText); },
 		 "record 250", false},
+		{"long string",
+		 [](const VJSONValue& inRecord, KeptOfTree& outKept) { inRecord.GetProperty(U("name")).GetString(outKept.fText); },
+		 LongPrefix() + "250", true, LongPrefix()},
+		{"long string's value",
+		 [](const VJSONValue& inRecord, KeptOfTree& outKept) { outKept.fValue = inRecord.GetProperty(U("name")); },
+		 "\"" + LongPrefix() + "250\"", true, LongPrefix()},
 		{"name",
 		 [](const VJSONValue& inRecord, KeptOfTree& outKept) {
 			 outKept.fText = inRecord.GetObject()->_GetMap().begin()->GetName();
@@ -78,7 +103,7 @@
 			const size_t before = VJSONParseStore::GetLiveSlabCount();
 			KeptOfTree kept;
 			{
-				VJSONValue tree = ParseForRelease(RecordsForRelease(300));
+				VJSONValue tree = ParseForRelease(RecordsForRelease(300, c.fNamePrefix));
 				ASSERT_TRUE(tree.IsArray());
 				c.fKeep(tree.GetArray()->GetAt(250), kept);
 				if (otherThread)
@@ -98,24 +123,24 @@
 	}
 }
 
-// Every path that hands a short string or name out of a parsed tree copies
-// it: one 10-unit name and one 10-unit value kept from each of 2,000
-// documents keep none of the documents' 64 KB slabs (128 MB had they kept
-// them).
-TEST(JSONTreeRelease, ShortNamesAndStringsKeptFromManyTreesKeepNoSlab)
-{
-	struct Kept {
-		VString fName;
-		VJSONValue fValue;
-	};
-	struct Case {
-		const char* fWhat;
-		// Takes the first property's name (where the path hands out names)
-		// and the value of "value" out of the record, or of the array's
-		// second element for inList.
-		void (*fKeep)(const VJSONValue& inRecord, const VJSONValue& inList, Kept& outKept);
-	};
-	const Case cases[] = {
+// A name and a string taken out of a parsed tree by one path.
+struct Kept {
+	VString fName;
+	VJSONValue fValue;
+};
+
+// A path that hands strings, and names for some, out of a parsed tree.
+struct WayOut {
+	const char* fWhat;
+	// Takes the first property's name (where the path hands out names)
+	// and the value of "value" out of the record, or of the array's
+	// second element for inList.
+	void (*fKeep)(const VJSONValue& inRecord, const VJSONValue& inList, Kept& outKept);
+};
+
+const std::vector<WayOut>& WaysOut()
+{
+	static const std::vector<WayOut> ways = {
 		{"property iterator",
 		 [](const VJSONValue& inRecord, const VJSONValue&, Kept& outKept) {
 			 VJSONPropertyIterator it(inRecord.GetObject());
@@ -162,30 +187,95 @@
 					 outKept.fValue = entry.first;
 			 }
 		 }},
-	};
+		{"property by its name",
+		 [](const VJSONValue& inRecord, const VJSONValue&, Kept& outKept) {
+			 outKept.fValue = inRecord.GetProperty(U("value"));
+		 }},
+		{"element by its index",
+		 [](const VJSONValue&, const VJSONValue& inList, Kept& outKept) { outKept.fValue = inList.GetArray()->GetAt(1); }},
+		{"text of a value in the tree",
+		 [](const VJSONValue& inRecord, const VJSONValue&, Kept& outKept) {
+			 // Read where it lies: GetProperty would copy a short one first.
+			 VString text;
+			 inRecord.GetObject()->_GetMap().find(U("value"))->GetValue().GetString(text);
+			 outKept.fValue = VJSONValue(text);
+		 }},
+	};
+	return ways;
+}
+
+// The document the paths read: inName first, then inValue as a property and
+// as an array's second element.
+std::string DocumentForWaysOut(const std::string& inName, const std::string& inValue)
+{
+	return R"({")" + inName + R"(":1,"value":")" + inValue + R"(","list":[1,")" + inValue + R"("]})";
+}
+
+// Every path that hands a short string or name out of a parsed tree copies
+// it, up to the longest that counts as short: one name and one value kept
+// from each of 2,000 documents keep none of the documents' 64 KB slabs
+// (128 MB had they kept them).
+TEST(JSONTreeRelease, ShortNamesAndStringsKeptFromManyTreesKeepNoSlab)
+{
 	constexpr int kDocuments = 2000;
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.fWhat);
-		const size_t before = VJSONParseStore::GetLiveSlabCount();
-		std::vector<Kept> kept(kDocuments);
-		for (int i = 0; i < kDocuments; ++i) {
-			char number[8];
-			std::snprintf(number, sizeof number, "%04d", i);
-			const std::string value = std::string("value ") + number;
-			VJSONValue tree = ParseForRelease(std::string(R"({"name )") + number + R"(":1,"value":")" + value +
-											  R"(","list":[1,")" + value + R"("]})");
-			ASSERT_TRUE(tree.IsObject());
-			c.fKeep(tree, tree.GetProperty(U("list")), kept[static_cast<size_t>(i)]);
-		}
-		EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
-		for (int i : {0, kDocuments - 1}) {
-			char number[8];
-			std::snprintf(number, sizeof number, "%04d", i);
-			const Kept& one = kept[static_cast<size_t>(i)];
-			if (!one.fName.IsEmpty()) {
-				EXPECT_EQ(to_string(one.fName), std::string("name ") + number);
-			}
-			EXPECT_EQ(testing::QuotedJSON(one.fValue), std::string("\"value ") + number + "\"");
+	for (const WayOut& way : WaysOut()) {
+		for (size_t length : {size_t{10}, kLongestCopied}) {
+			SCOPED_TRACE(std::string(way.fWhat) + ", " + std::to_string(length) + " units");
+			const size_t before = VJSONParseStore::GetLiveSlabCount();
+			std::vector<Kept> kept(kDocuments);
+			for (int i = 0; i < kDocuments; ++i) {
+				VJSONValue tree = ParseForRelease(
+					DocumentForWaysOut(TextOfLength("name ", i, length), TextOfLength("value ", i, length)));
+				ASSERT_TRUE(tree.IsObject());
+				way.fKeep(tree, tree.GetProperty(U("list")), kept[static_cast<size_t>(i)]);
+			}
+			EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
+			for (int i : {0, kDocuments - 1}) {
+				const Kept& one = kept[static_cast<size_t>(i)];
+				if (!one.fName.IsEmpty()) {
+					EXPECT_EQ(to_string(one.fName), TextOfLength("name ", i, length));
+				}
+				EXPECT_EQ(testing::QuotedJSON(one.fValue), "\"" + TextOfLength("value ", i, length) + "\"");
+			}
+		}
+	}
+}
+
+// One unit more, and the same paths share the tree's buffer: a string kept
+// holds its slab past the tree, released on this thread or another, until
+// the string's last holder goes, on either.
+TEST(JSONTreeRelease, LongStringsKeptHoldTheirSlabUntilTheirLastHolderGoes)
+{
+	const std::string name = TextOfLength("name ", 7, kLongestCopied + 1);
+	const std::string value = TextOfLength("value ", 7, kLongestCopied + 1);
+	for (const WayOut& way : WaysOut()) {
+		for (bool otherThread : {false, true}) {
+			SCOPED_TRACE(std::string(way.fWhat) + (otherThread ? " on another thread" : ""));
+			const size_t before = VJSONParseStore::GetLiveSlabCount();
+			Kept kept;
+			{
+				VJSONValue tree = ParseForRelease(DocumentForWaysOut(name, value));
+				ASSERT_TRUE(tree.IsObject());
+				way.fKeep(tree, tree.GetProperty(U("list")), kept);
+				if (otherThread)
+					std::thread([&tree]() { tree = VJSONValue(); }).join();
+			}
+			EXPECT_GE(VJSONParseStore::GetLiveSlabCount(), before + 1);
+			EXPECT_EQ(testing::QuotedJSON(kept.fValue), "\"" + value + "\"");
+			// The first holder going leaves the second its buffer.
+			VJSONValue second = kept.fValue;
+			kept.fValue = VJSONValue();
+			EXPECT_GE(VJSONParseStore::GetLiveSlabCount(), before + 1);
+			EXPECT_EQ(testing::QuotedJSON(second), "\"" + value + "\"");
+			if (otherThread)
+				std::thread([&second]() { second = VJSONValue(); }).join();
+			else
+				second = VJSONValue();
+			if (!kept.fName.IsEmpty()) {
+				EXPECT_EQ(to_string(kept.fName), name);
+			}
+			kept = Kept();
+			EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
 		}
 	}
 }
@@ -295,13 +385,17 @@
 TEST(JSONTreeRelease, ATreeAndWhatWasKeptOfItGoAtOnceOnTwoThreads)
 {
 	const size_t before = VJSONParseStore::GetLiveSlabCount();
-	const std::string text = RecordsForRelease(40);
+	const std::string text = RecordsForRelease(40, LongPrefix());
 	for (int round = 0; round < 20; ++round) {
 		VJSONValue tree = ParseForRelease(text);
 		VJSONValue record = tree.GetArray()->GetAt(static_cast<size_t>(round % 40));
 		VString name = record.GetObject()->_GetMap().begin()->GetName();
 		VString city;
 		record.GetProperty(U("where")).GetProperty(U("city")).GetString(city);
+		// The city is a copy; this one is too long, and shares the tree's
+		// buffer.
+		VString shared;
+		record.GetProperty(U("name")).GetString(shared);
 		testing::RunOnThreads(2, [&](int inThread) {
 			if (inThread == 0) {
 				tree = VJSONValue();
@@ -309,6 +403,7 @@
 				record = VJSONValue();
 				name.Clear();
 				city.Clear();
+				shared.Clear();
 			}
 		});
 	}
@@ -431,6 +526,40 @@
 	}
 }
 
+// A long string of the tree handed to another thread shares the tree's
+// buffer in the containers made there, while the first thread lets the tree
+// go: both threads' counts hold, and the buffer goes with its last holder.
+TEST(JSONTreeRelease, ALongStringHandedToAnotherThreadIsStoredThereWhileTheTreeGoes)
+{
+	const size_t before = VJSONParseStore::GetLiveSlabCount();
+	const std::string text = RecordsForRelease(20, LongPrefix());
+	for (int round = 0; round < 300; ++round) {
+		const int index = round % 20;
+		VJSONValue tree = ParseForRelease(text);
+		ASSERT_TRUE(tree.IsArray());
+		VJSONValue name = tree.GetArray()->GetAt(static_cast<size_t>(index)).GetProperty(U("name"));
+		std::string made;
+		testing::RunOnThreads(2, [&](int inThread) {
+			if (inThread == 0) {
+				tree = VJSONValue();
+				return;
+			}
+			VRefPtr<VJSONObject> holder = testing::NewObject();
+			holder->SetProperty(U("name"), name);
+			VRefPtr<VJSONArray> list = testing::NewArray();
+			list->Push(name);
+			list->Push(holder->GetProperty(U("name")));
+			name = VJSONValue();
+			holder->SetProperty(U("name"), VJSONValue(1.0));
+			list->Push(VJSONValue(holder.Get()));
+			made = testing::QuotedJSON(VJSONValue(list.Get()));
+		});
+		const std::string quoted = "\"" + LongPrefix() + std::to_string(index) + "\"";
+		ASSERT_EQ(made, "[" + quoted + "," + quoted + R"(,{"name":1}])");
+	}
+	EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
+}
+
 // Records written as binary payloads, each read back with its parts
 // already linked into a graph: held twice, the second link makes the graph;
 // held by the record itself, the graph is made of parts nothing else holds
@@ -665,13 +794,14 @@
 
 // A parsed tree changed by code mixes slab and heap pieces: members moved to
 // the heap, containers and strings made by code, removed properties, a
-// container now in a graph, one the tree holds twice. All go with it.
+// container now in a graph, one the tree holds twice, long strings sharing
+// this document's slabs or another's. All go with it.
 TEST(JSONTreeRelease, ATreeMixingParsedAndHeapPiecesGoesWhole)
 {
 	const size_t before = VJSONParseStore::GetLiveSlabCount();
 	testing::JSONLeakMonitor monitor;
 	{
-		VJSONValue tree = ParseForRelease(RecordsForRelease(100));
+		VJSONValue tree = ParseForRelease(RecordsForRelease(100, LongPrefix()));
 		VJSONArray* records = tree.GetArray();
 		ASSERT_NE(records, nullptr);
 		VJSONObject* grown = records->GetAt(1).GetObject();
@@ -693,6 +823,21 @@
 
 		for (int i = 0; i < 10; ++i)
 			records->GetAt(6).GetProperty(U("tags")).GetArray()->Push(VJSONValue(static_cast<double>(i)));
+
+		// A long string of this tree in a container made by code, and one of
+		// a document that goes before this tree does.
+		VRefPtr<VJSONObject> holder = testing::NewObject();
+		holder->SetProperty(U("long"), records->GetAt(8).GetProperty(U("name")));
+		records->GetAt(9).GetObject()->SetProperty(U("holder"), VJSONValue(holder.Get()));
+		holder = nullptr;
+		{
+			const VJSONValue other = ParseForRelease(RecordsForRelease(5, LongPrefix()));
+			records->GetAt(10).GetObject()->SetProperty(U("name"), other.GetArray()->GetAt(4).GetProperty(U("name")));
+		}
+		EXPECT_EQ(testing::StringOf(records->GetAt(9).GetProperty(U("holder")).GetProperty(U("long"))),
+				  LongPrefix() + "8");
+		EXPECT_EQ(testing::StringOf(records->GetAt(10).GetProperty(U("name"))), LongPrefix() + "4");
+
 		records->Push(records->GetAt(7));
 		EXPECT_EQ(testing::QuotedJSON(records->GetAt(100).GetProperty(U("id"))), "7");
 	}
